The Roland panel tests read `useperforation` back from exported sets, but they never put the question the plug-in answers for its host: does the stored set with this id have perforation on? A wrong answer there would go unnoticed while the exported attributes still look right. Please cover that answer for sets imported with perforation on, off or unstated, for unknown ids, for sets saved from both dialogs, for a set saved again under its id, for another driver's element, after the panel is destroyed, and after a new document starts.

The tests already check perforation as an exported attribute. `Mappings` expects `useperforation` to be "0" for set 21, and `LengthsInInches` expects "1" for set 2. Both go through `exported()`, which turns the stored set into an XML element and returns its attributes as strings. The plug-in interface also has `hasPerforatedCut()`, documented as true when a set with that id exists and has perforation on. That is a separate operation with its own lookup, so a correct export does not prove its answer right.

The gap matters because the two can disagree without any existing check noticing. If `hasPerforatedCut(2)` answered false after the save in `LengthsInInches`, the expectation on `set["useperforation"]` would still pass. The same holds for set 21 in `Mappings` with the opposite answer. The simplest improvement is to ask the question right beside those two checks, where the expected value is already established: false for 21 and true for 2.

Those two sets do not cover the lifetime of a stored set, so I also want one test devoted to it. I considered spreading every case over the existing tests, but their ids and control states serve other purposes, and the sequence of importing, saving again and clearing reads better in one place. A parameterised table like the visibility one does not fit either, because the interesting cases depend on what happened before them. The new test stays in the path dialog, since that is where `USE` exists and can be ticked.

It starts by ticking `USE` with nothing stored and expects false for id 1, which separates the state of the panel from the state of the sets. Then it imports three sets. Set 1 has `useperforation` "1" and must answer true. Set 2 has "0" and must answer false. Set 3 leaves the attribute out, and since attributes that are not given read as 0, it must answer false as well. Id 4 is never stored, so it answers false too.

Saving over an existing id needs a check in both directions. After set 1 is loaded and `USE` is unticked, the answer for 1 must still be true, because the control has changed but the set has not. Once `saveAttributesSetting(1)` runs, it must be false. Set 2 then goes the other way, from false to true, by ticking and saving. The interface says a save drops the oldest set with that id and appends the new one, and with a single set per id that amounts to replacement. I avoid importing twice under one id, because the interface does not say which of the two sets would then count.

Two more rules come from the interface. An element is stored only when its `driver` attribute equals the plug-in's name, so an element with the driver "Other" and `useperforation` "1" must leave id 5 unknown. And `init()` forgets all stored sets. Set 2 is on just before that call, so its answer has to change from true to false, and the loop over ids 1 to 5 makes sure none is left.

The dialogs add two situations. In `UsePerforationEnablesTheConditions`, `USE` is ticked when the page is about to be taken out, so I save set 1 there and expect true before and after `destroyAttributesPanel()`. Destroying the panel is meant to forget the panel and the handler, not the stored sets. In `RoundTrips`, set 1 has perforation on, but set 7 is saved through the cut dialog, which has no `USE` control. There I expect true for 1 and false for 7, in line with the rule in `Mappings` that a set saved in the cut dialog has perforation off.

The comment near the top says where results are read back from, and it names only the controls, the counter and the exported sets. It has to mention this answer as well. No existing expectation changes, and everything the tests call is already declared by the plug-in interface or the fixture.

@@ -15,8 +15,9 @@
 // Drives the attributes page through its real controls, which the tests find by the window ids
 // listed here; the numbers must equal those the plug-in gives its controls. A test builds the page
 // with attributesPage(), naming the dialog and the special words, then ticks, spins or chooses.
-// Results are read back from the controls, from the counter of reported changes, or from the
-// attribute sets the plug-in exports. The sets link the tests' two directions:
+// Results are read back from the controls, from the counter of reported changes, from the attribute
+// sets the plug-in exports, or from its answer whether a stored set has perforation on. The sets
+// link the tests' two directions:
 // loadAttributesSetting() fills the controls from a stored set, and saveAttributesSetting() makes
 // a set out of the controls.
 enum : long {
@@ -110,10 +111,13 @@
     tick(USE, true);
     EXPECT_EQ(counter.changes, before);
     plugin->connectEventHandler(&counter);
+    plugin->saveAttributesSetting(1);
+    EXPECT_TRUE(plugin->hasPerforatedCut(1));
     // RemovePage() leaves the window alive, where DeletePage() would destroy it and the plug-in
     // would then destroy it a second time.
     notebook->RemovePage(0); // the host takes the page out; the plug-in destroys it
     plugin->destroyAttributesPanel();
+    EXPECT_TRUE(plugin->hasPerforatedCut(1)) << "a stored set outlives the panel";
     // Destroyed at once; the handler is forgotten.
     EXPECT_EQ(wxWindow::FindWindowById(USE), nullptr);
 }
@@ -144,6 +148,7 @@
     EXPECT_EQ(exported(21)["overlap"], "4");
     // A set saved in the cut dialog has perforation off.
     EXPECT_EQ(exported(21)["useperforation"], "0");
+    EXPECT_FALSE(plugin->hasPerforatedCut(21));
     EXPECT_EQ(plugin->getAttributesParameters(21), "");
 }
 
@@ -163,6 +168,43 @@
     EXPECT_EQ(set["perforationlength"], "4.000500");
     EXPECT_EQ(set["perforationspeed"], "50") << "no speed control in the path-attributes dialog";
     EXPECT_EQ(set["useperforation"], "1");
+    EXPECT_TRUE(plugin->hasPerforatedCut(2));
+}
+
+TEST_F(RolandPanel, PerforatedCutFollowsTheStoredSets)
+{
+    attributesPage(true, "perforation");
+    tick(USE, true);
+    EXPECT_FALSE(plugin->hasPerforatedCut(1)) << "the panel alone is no stored set";
+    store(1, {{"useperforation", "1"}, {"perforationpressure", "100"}});
+    store(2, {{"useperforation", "0"}, {"perforationpressure", "100"}});
+    store(3, {{"perforationpressure", "100"}});
+    EXPECT_TRUE(plugin->hasPerforatedCut(1));
+    EXPECT_FALSE(plugin->hasPerforatedCut(2));
+    EXPECT_FALSE(plugin->hasPerforatedCut(3)) << "an attribute not given reads as 0";
+    EXPECT_FALSE(plugin->hasPerforatedCut(4)) << "never stored";
+
+    // The control counts only once it is saved, and then replaces the set with that id.
+    plugin->loadAttributesSetting(1);
+    tick(USE, false);
+    EXPECT_TRUE(plugin->hasPerforatedCut(1)) << "not saved yet";
+    plugin->saveAttributesSetting(1);
+    EXPECT_FALSE(plugin->hasPerforatedCut(1));
+    tick(USE, true);
+    plugin->saveAttributesSetting(2);
+    EXPECT_TRUE(plugin->hasPerforatedCut(2));
+
+    // An element of another driver is not stored.
+    wxXmlNode other(wxXML_ELEMENT_NODE, "DriverAttributes");
+    other.AddAttribute("driver", "Other");
+    other.AddAttribute("useperforation", "1");
+    plugin->importAttributesFromXML(&other, 5);
+    EXPECT_FALSE(plugin->hasPerforatedCut(5));
+
+    // A new document starts without any set.
+    plugin->init();
+    for (unsigned long id = 1; id <= 5; ++id)
+        EXPECT_FALSE(plugin->hasPerforatedCut(id)) << id;
 }
 
 TEST_F(RolandPanel, RoundTrips)
@@ -176,6 +218,9 @@
     spin(PRESSURE, 140);
     plugin->saveAttributesSetting(7);
     EXPECT_EQ(exported(7)["perforationpressure"], "140");
+    // Set 1 has perforation on, but the cut dialog has no USE control and saves it as off.
+    EXPECT_TRUE(plugin->hasPerforatedCut(1));
+    EXPECT_FALSE(plugin->hasPerforatedCut(7));
 
     // The eight keys round trip through config.xml.
     writeConfigText("<MetricsType>0</MetricsType>");
